The city map's scale rules misbehave on values they do not expect. `MinScale` and `MaxScale` can be set freely, yet `ScaleChanged` assumes they form a valid range. Reversed limits have no defined effect, and a zero or non-finite limit can spoil the other one. Extreme scales can also turn the line width or the line click tolerance into a meaningless, even negative, number.

Reversed limits should leave the scale alone, and one unusable limit should not disable the other. Line widths and the click tolerance should stay sensible at any scale. Ordinary scales and limits must behave as now.

`ScaleChanged` checks the scale before using it, but it does not check the limits. It passes `MinScale` and `MaxScale` straight to `std::clamp`, which requires that the upper bound is not below the lower one. Both limits are public, writable members of `TCityMapLook`, so nothing enforces that requirement. A wrong edition setting therefore leads to undefined behaviour instead of a predictable result.

Reversed limits are the worst case. Take `MinScale` 50, `MaxScale` 20 and a scale of 30. A `std::clamp` that tests the lower bound first returns 50, and for 50 it returns 20, and for 20 it returns 50 again. `SetScale` raises the view's scale event, and callers run `ScaleChanged` from that event, so this sequence can recurse without end. A `std::clamp` written as a minimum of a maximum settles on 20 instead, and a checked standard library may abort. The outcome depends on the library, which is reason enough not to make the call.

A single bad limit also damages the good one. With `MinScale` 1.86 and `MaxScale` 0, the range is again reversed. For a scale of 1, the result may be 0, which `SetScale` refuses, so the lower limit silently stops working. I want each limit judged on its own first: it counts only when it is positive and finite. In this example the scale then becomes 1.86, and the tolerance is `lround(0.465)`, which is 0.

When both limits are usable but reversed, I leave the scale as it is. Swapping them is tempting, but that guesses what the setter meant and would hide the mistake behind plausible behaviour. Keeping the user's scale is stable under repeated calls, so it cannot recurse. For the 50 and 20 example, the scale stays 30, `ScaleChanged` returns false, and `ZoneFindLine` becomes `lround(7.5)`, which is 8. I also considered throwing an exception, but `ScaleChanged` runs inside a view event, and an exception there would cut off the handling of a zoom because of a configuration error.

The second weakness is the conversion to pixels. The paint handler computes `lround(1 / scale) + 5`, and the tolerance is `lround(scale / 4)`; both results are cast to `int` without a bound. At a scale of 1e-12, `1 / scale` is 1e12. With a 64-bit `long`, the cast wraps to -727379968, so the pen gets a width of -727379963. With a 32-bit `long`, the result of `lround` is already unspecified. The tolerance has the same problem at the other end: a scale of 1.2e10 gives 3e9, which wraps to a negative number.

Such scales are unusual, but the view accepts any positive finite scale, so the default limits are the main protection. That protection disappears when the limits are unusable and the scale is deliberately left alone, so the two fixes belong together. The paint handler also reads the scale directly from the geometry, and it should not rely on `ScaleChanged` having run first.

I put the rounding into one small helper, `ToPixels`, which both places use. It applies the upper bound before rounding, because checking afterwards would be too late: the value would already be lost. The bound is 1000000 pixels, far beyond any real screen, and it leaves plenty of room for adding the fixed 5 pixels or a small margin. The largest possible `int` would also make the cast safe, but the next addition could then overflow. A value that is not above zero, NaN included, gives 0. With this, the scale of 1e-12 gives a width of 1000005, and 1.2e10 gives a tolerance of 1000000.

Ordinary inputs keep their results. A scale of 0.5 still gives a width of 7, and a scale of 4 still gives 5. With the default range, a scale of 500 is still set to 400 with a tolerance of 100, and a scale of 10 still gives 3. An infinite `MaxScale` or a zero `MinScale`, which someone could reasonably use to mean "no limit", already works that way next to a sound partner, and skipping the limit gives the same result. Numbers differ only where the rounded pixel value would exceed 1000000, that is, for scales beyond about 4000000 or below about 0.000001.

The return value of `ScaleChanged` keeps its meaning: it is true only when `SetScale` accepted a different scale. It does not tell the caller that the limits were unusable, and I do not want to overload it with that. The tolerance is still set on every call, from whatever scale is in force at the end. The comment above the function has to describe the new treatment of the limits, and the one in the constructor should mention the bound.

Tests should pin down reversed limits with `ScaleChanged` connected to the scale event, checking that the scale stays 30 and the tolerance is 8. Further cases should cover a zero `MaxScale` with a working `MinScale`, a NaN `MinScale` with a working `MaxScale`, and the tolerance at 1.2e10 with an infinite `MaxScale`. For the paint handler, calling the hook at a scale of 1e-12 with a blue-pen stop should give a width of 1000005. The existing values for ordinary scales belong beside these cases, so that the bound cannot creep into normal use.

@@ -14,6 +14,34 @@
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint8_t kClearPen = 5;
+// The largest pixel measure computed from a scale. It is far beyond any screen, and small enough
+// that adding a few pixels to it cannot overflow an int.
+constexpr double kMaxPixels = 1000000;
+
+// Whether a scale, or a limit for scales, can be used at all.
+bool UsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Rounds a pixel measure to a whole number from 0 to kMaxPixels. The bound comes before the
+// rounding, because a value too large for lround or for int would come out as a meaningless
+// number. For example, 2.5 gives 3, 1e12 and infinity give 1000000, and NaN gives 0.
+int ToPixels(double pixels) {
+    if (!(pixels > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(pixels, kMaxPixels)));
+}
+
+// The scale kept within the limits. An unusable limit is skipped and the other one still applies.
+// Limits in the wrong order leave the scale as it is: std::clamp is undefined for them, and
+// moving the scale from one limit to the other could go on for ever through the scale event.
+double LimitScale(double scale, double minScale, double maxScale) {
+    const bool hasMin = UsableScale(minScale);
+    const bool hasMax = UsableScale(maxScale);
+    if (hasMin && hasMax && minScale > maxScale) return scale;
+    if (hasMin && scale < minScale) return minScale;
+    if (hasMax && scale > maxScale) return maxScale;
+    return scale;
+}
 
 } // namespace
 
@@ -37,11 +65,12 @@
     render::TDrawEvents& events = view.Renderer().Events;
     const map::TViewGeometry& geometry = view.View();
     // The lambda holds the geometry by reference, so each paint reads the current scale. For
-    // example, scale 0.5 gives lround(2) + 5 = 7 pixels, and scale 4 gives 0 + 5 = 5.
+    // example, scale 0.5 gives lround(2) + 5 = 7 pixels, and scale 4 gives 0 + 5 = 5. Close to
+    // scale 0 the width is bounded: scale 1e-12 gives 1000000 + 5.
     events.OnPaintObject = [&geometry](const map::TORXMapObjectMem& o, std::uint8_t& alpha,
                                        render::TCanvasPen& pen, render::TCanvasBrush&) {
         const double scale = geometry.Scale();
-        const int wide = static_cast<int>(std::lround(1 / scale)) + 5;
+        const int wide = ToPixels(1 / scale) + 5;
         if (o.Class == kClassStreet || o.Class == kClassRoute) {
             // White street and route lines get the clear pen and alpha 0, so nothing of them is
             // drawn.
@@ -94,16 +123,19 @@
 // A non-finite or non-positive scale is left as it is, but the line tolerance is still set. For
 // example, scale 500 with MaxScale 400 is set to 400 and gives ZoneFindLine 100, while scale 10
 // gives lround(2.5) = 3.
+// The limits can be set by anyone, so they are checked too. With MinScale 50 and MaxScale 20,
+// scale 30 stays 30. With MinScale 1.86 and MaxScale 0, only the lower limit applies, and scale 1
+// is set to 1.86.
 bool TCityMapLook::ScaleChanged() {
     map::TViewGeometry& v = map_.MapView().View();
     bool changed = false;
-    if (std::isfinite(v.Scale()) && v.Scale() > 0) {
-        const double limited = std::clamp(v.Scale(), MinScale, MaxScale);
+    if (UsableScale(v.Scale())) {
+        const double limited = LimitScale(v.Scale(), MinScale, MaxScale);
         if (limited != v.Scale()) changed = v.SetScale(limited);
     }
     // This reads the scale after any change. If SetScale refused the new value, the old scale sets
-    // the tolerance.
-    map_.MapView().Options().ZoneFindLine = static_cast<int>(std::lround(v.Scale() / 4));
+    // the tolerance. ToPixels bounds it, because without a usable MaxScale the scale can be huge.
+    map_.MapView().Options().ZoneFindLine = ToPixels(v.Scale() / 4);
     return changed;
 }
 
